When pending work finishes, the status bar can be left showing stale text. The repaint thread paints and then sleeps for a second. If the index has emptied meanwhile, it ends without painting, so whatever the run wrote last stays hidden until the window paints for some other reason. We want the status bar repainted promptly whenever a pending run ends, including after the last one, and the repaint thread gone soon afterwards. This should also hold when no repaint thread could be started along with the run, provided that one can be had when it ends.

The repaint thread runs a simple loop. It takes `g_lock`, ends if `g_nodes` is empty, and otherwise releases the lock, calls the repaint function and sleeps for 1000 milliseconds. The emptiness check comes before the repaint, so the removal of the last node leads straight to the end of the thread. The text a run writes just before its event is set is probably the text a user most wants to see, and it is the text this loop is most likely to miss.

Suppose the thread repaints at 0 and 1000 milliseconds, and the only run writes its last text at 1400 and is removed at 1450. At present the thread sleeps on until about 2000, finds the index empty, clears `g_repainting` and returns, so the last text is not painted by this thread at all. I want the removal at 1450 to trigger a repaint right then, after which the thread ends. A very short run is worse off today: if its node goes before the new thread first takes the lock, there is no repaint whatsoever.

The cause is that an empty index says nothing about whether the latest removal has been painted. I therefore keep a second piece of state under the same lock, `g_unpainted`, which is set when a node goes and cleared just before a repaint begins. The thread may end only when the index is empty and `g_unpainted` is false. Since every removal by `RemoveWhenDone` sets the flag, the thread cannot end before a repaint has begun after the last removal.

The flag has to be cleared before the repaint rather than after it. The repaint function runs without the lock, so a node can be removed while it paints, and that paint may already have read the old text. If I cleared the flag afterwards, I would lose such a removal. With the flag cleared beforehand, the removal sets it again and the loop goes round once more.

Painting once more unconditionally on the way out would be simpler, but the text would still arrive up to a second late, and the check and the end of the thread would no longer be one step under the lock. That single step matters, because `AddPendingWork` decides whether to start a thread by reading `g_repainting`. I keep the decision to end and the clearing of `g_repainting` inside one locked block, so a node added meanwhile is still either seen by the running thread or given a new one.

For promptness the pause has to be interruptible. A `std::condition_variable` would suit `g_lock`, but as a global it would be destroyed at process exit while a detached repaint thread might still be waiting on it. A Win32 event has no destructor to worry about and matches the waiting already done here, so I use a manual-reset event, `g_removal`, that is set and reset together with `g_unpainted` under the lock. Resetting it there also prevents a removal that is already being painted from cutting the next pause short. If the event could not be created, the wait fails at once and would turn the loop into a busy one, so in that case the thread falls back to a plain `Sleep` of the same length. The final repaint still happens then, only later.

When a repaint begins with the index already empty, there is nothing left to wait for, so I skip the pause after it. The next pass then normally finds the index empty and the flag false, and the thread ends. If a node was added during that last repaint, the same pass sees it and carries on. As a result `IsPendingWorkRepaintRunning` turns false shortly after the last run ends, instead of lingering for the rest of a sleep.

With two runs the gain is smaller but still real. If the thread paints at 0 and the first run is removed at 300 milliseconds, the present loop paints next at about 1000. With the event it paints at about 300 and then, if nothing else ends, at about 1300. Several removals close together merge into one further repaint when they fall within the same paint, because the flag only records that something went.

There is also the case where `StartThread` fails for the repaint thread in `AddPendingWork`. `g_repainting` then stays false, and nothing tries again until another node is added, so the end of that run would go unpainted. I put the existing start condition into a small helper, `EnsureRepainting`, and call it on removal as well. A thread started at that moment may find the index empty, but `g_unpainted` is true, so it paints once and then ends. If the thread cannot be had even then, the flag stays set, which costs nothing: the next repaint thread clears it on its first pass.

The callers keep their contract. The archive extraction job passes its completion event to `AddPendingWork` and ignores the number, and the unit tests wait until the count is zero and the repaint thread has ended. Both still work, since the repaint function is still called without the lock and `g_repainting` is cleared only once no further call will come from that thread. What a caller can notice is that the function registered through `SetPendingWorkRepaint` is now also called right after removals, including once the index is empty.

A test should register a counting repaint function, add one event, wait for a first call, set the event, and then wait for the thread to end. The count must be higher than it was just before the event was set. A second test should set the event before calling `AddPendingWork` and expect at least one call. I would avoid asserting exact counts, because a removal during a paint legitimately causes one more.

@@ -13,11 +13,19 @@
 std::map<int, HANDLE> g_nodes;  // node number -> the remover's copy of the event
 int g_lastNode = 0;
 bool g_repainting = false;  // under g_lock: a repaint thread runs or is about to
+bool g_unpainted = false;   // under g_lock: a node went after the last repaint began
+// Set and reset together with g_unpainted, so that a removal ends the repaint thread's pause.
+// Never closed: the thread may still wait on it when the process ends.
+const HANDLE g_removal = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+constexpr DWORD kRepaintPauseMs = 1000;
 std::atomic<void (*)()> g_repaint{nullptr};
 
 void DumpIndex() {
   for (const auto& node : g_nodes) Log(-1, GetVerbose(), "  pending node %d", node.first);
 }
+
+// Called under g_lock when a node has gone: has the status bar repainted without delay.
+void RepaintAfterRemoval();
 
 DWORD WINAPI RemoveWhenDone(LPVOID parameter) {
   int number = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
@@ -37,23 +45,37 @@
   }
   CloseHandle(node->second);
   g_nodes.erase(node);
+  RepaintAfterRemoval();
   Log(5, GetVerbose(), "found node delete them %d", number);
   return 0;
 }
 
+// Waits until a node goes, but no longer than the pause. Without the event the wait fails at
+// once, and the thread sleeps for the whole pause instead.
+void PauseRepaint() {
+  if (WaitForSingleObject(g_removal, kRepaintPauseMs) == WAIT_FAILED) Sleep(kRepaintPauseMs);
+}
+
+// Repaints after each pause and as soon as a node goes. The last removal is repainted too,
+// so that what a run wrote just before its end shows.
 // The check for more work and the end of the thread are one step under the lock, so a node
 // added meanwhile either is seen here or starts a thread of its own.
 DWORD WINAPI RepaintWhilePending(LPVOID) {
   for (;;) {
+    bool last = false;
     {
       std::lock_guard<std::mutex> hold(g_lock);
-      if (g_nodes.empty()) {
+      last = g_nodes.empty();
+      if (last && !g_unpainted) {
         g_repainting = false;
         return 0;
       }
+      // Before the repaint, not after it: a node that goes meanwhile needs another one.
+      g_unpainted = false;
+      ResetEvent(g_removal);
     }
     if (void (*repaint)() = g_repaint) repaint();
-    Sleep(1000);
+    if (!last) PauseRepaint();
   }
 }
 
@@ -62,6 +84,17 @@
   if (!thread) return false;
   CloseHandle(thread);
   return true;
+}
+
+// Called under g_lock. When no thread could be had, the next call tries again.
+void EnsureRepainting() {
+  if (!g_repainting) g_repainting = StartThread(RepaintWhilePending, nullptr);
+}
+
+void RepaintAfterRemoval() {
+  g_unpainted = true;
+  SetEvent(g_removal);
+  EnsureRepainting();
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
     CloseHandle(copy);
     return 0;
   }
-  if (!g_repainting) g_repainting = StartThread(RepaintWhilePending, nullptr);
+  EnsureRepainting();
   return number;
 }
 
